ExecutableDescriptorIsWhatRuns starts, waits for and drains its child by hand, although RunHelper does this for launches by path. The test should share that code, still prove that the open file runs, and close its descriptor even when the launch fails.

RunHelper opens an output pipe, calls Platform_Execute and fills a ChildRun, but it has no way to pass an open descriptor of the program. ExecutableDescriptorIsWhatRuns needs exactly that last argument, so it repeats the sequence itself: open the pipe, launch, WaitExit, Drain, delete the record, close the pipe. Only the descriptor sets it apart from a RunHelper call. The copy also has a weak spot. Its ASSERT_TRUE around Platform_Execute returns from the test on a failed launch, before Platform_PipeClose and close(fd), so both the pipe and the descriptor stay open in the test process.

I give RunHelper a trailing executable parameter with a default of -1 and hand it on to Platform_Execute. That function declares the same parameter with the same default, where -1 means that no descriptor is given, so calls that leave the argument out launch as they do today. A second helper just for descriptors would only move the duplicate elsewhere. A parameter in front of directory would disturb calls that pass a folder, so it goes last, and this test passes an empty directory, which is what it already gives Platform_Execute.

For the input "/nonexistent/name" with "fds" and a valid fd, the present lines expect exit code 0 and the output "0 1 2\n". The new lines make the same launch and expect the same two values, now read from run.exit and run.out. If the launch fails, the present lines stop with fd still open. In the new lines close(fd) comes directly after RunHelper and before ASSERT_TRUE(run.started), so the descriptor is closed in that case too. Closing it this early is safe because the child should have ended by the time RunHelper returns. RunHelper probably also closes its pipe when nothing started, which I still have to check in the rest of its body.

The test has to keep pinning down two things: the nonexistent path is ignored in favour of the open file, and the child sees no descriptor beyond 0, 1 and 2. Both checks stay as strict as they are, and run.started keeps a failed launch apart from a wrong exit code. The comment above RunHelper needs a sentence on the new parameter, since application is no longer always what runs.

@@ -76,9 +76,11 @@
   int pid = 0;
 };
 
-// Starts the helper with flags and collects stdout and the exit code.
+// Starts the helper with flags and collects stdout and the exit code. executable is an open
+// descriptor of the program to run instead of the application's path (-1: none); it stays the
+// caller's to close.
 ChildRun RunHelper(const std::string& application, const std::string& arguments, int flags = core::launch_flags::kAsInvoker,
-              const std::string& directory = "") {
+              const std::string& directory = "", int executable = -1) {
   ChildRun run;
   void* out = nullptr;
   // With kIn this side reads and the child writes. A pipe meant for the child's standard input is
@@ -86,7 +88,7 @@
   EXPECT_TRUE(Platform_PipeOpen(&out, "", 0, core::pipe_flags::kIn));
   void* process = nullptr;
   run.started = Platform_Execute(application.c_str(), arguments.c_str(), directory.c_str(), flags, nullptr, out, nullptr,
-                                 &process);
+                                 &process, executable);
   if (run.started) {
     // The id has to be copied before the record is deleted; EveryChildIsReaped needs it afterwards
     // to look in /proc.
@@ -422,18 +424,13 @@
   // "0 1 2" below confirms it.
   const int fd = open(kHelper, O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  void* out = nullptr;
-  ASSERT_TRUE(Platform_PipeOpen(&out, "", 0, core::pipe_flags::kIn));
-  void* process = nullptr;
   // The path given is not looked at: the open file runs.
-  ASSERT_TRUE(Platform_Execute("/nonexistent/name", "fds", "", core::launch_flags::kAsInvoker, nullptr, out, nullptr,
-                               &process, fd));
-  EXPECT_EQ(WaitExit(process), 0);
-  EXPECT_EQ(Drain(out), "0 1 2\n");
-  Platform_ProcessDelete(&process);
-  Platform_PipeClose(&out);
+  const ChildRun run = RunHelper("/nonexistent/name", "fds", core::launch_flags::kAsInvoker, "", fd);
   // The launch leaves the descriptor open in this process, so the caller closes it.
   close(fd);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.out, "0 1 2\n");
 }
 
 TEST_F(PlatformProcessTest, FindingAndEnumeratingProcesses) {
